The cheese maker's bottle count can drift from what carriers really hand over. A helper whose stack has more than one column can lose an item of another kind, which is then counted as a milk bottle on the tray. A helper should give milk bottles from the top of its stack until an item of another kind comes up, and the tray should count just the bottles received. A visit at the zone, and a delivery into the machine with its task and mission progress, should also each be saved as a whole, so a killed game cannot keep half of one.

Bottles change hands twice here. A carrier gives them at the zone in `OnTriggerEnter`, and a rotor arm delivers them through `AddBottleInMachine`. Both steps must keep one promise: what leaves one side arrives on the other. Today the zone can break it while the game runs, and both steps can break it in the saved data.

The running-game fault is in the helper branch. It looks at `stack->stackList[0].objStack.back()` and compares that item's kind with `inputItemType`, but then takes an item with `popObj()`. `StackHandler` deals pushes out column by column, and pops undo them in reverse, so the item `popObj()` hands out often stands in another column. With one column the two are the same item, which is why the code looks right for a simple helper.

Take a helper with two columns that picked up a bottle, a bottle, a bottle and an egg, in that order. Column 0 holds two bottles, and column 1 holds a bottle with the egg on top. Today the check sees a bottle in column 0, `popObj()` returns the egg, the egg is switched off and `taken` becomes 1. The loop goes on until the stack is empty, so `AddBottleInTray` gets 4 for three bottles, and the egg is gone. Once the check follows the real top, the loop stops at the egg, `taken` stays 0 and the helper keeps all four items.

The opposite mistake exists too. If the helper picked up an egg and then a bottle, column 0 holds the egg and column 1 the bottle. Today the loop breaks at once, although the bottle is the next item to come off. Afterwards the bottle is taken, the egg stops the loop, and the tray gains 1.

`StackHandler` already answers the right question: `TopItem()` returns the item `popObj()` hands out next in normal mode, and nullptr when there is none. I prefer it to working out the pop column here, because that would copy the dealing rule of `StackHandler` into the cheese maker and drift if the rule changed. Using `popSpecificObj` on column 0 would keep the check and the pop consistent as well, but it would empty one column and leave the other standing, which is not how a stack gives from its top.

There is a smaller counting fault in the same loop. `++taken` runs even when `popObj()` returns nullptr, so a failed pop still adds a bottle. `popObj()` does return nullptr when it has nothing to give. The `canPick()` test probably makes that rare, but the count should not depend on it. I put the rule in a small function, `Receive`, which switches off an item that arrived and reports whether there was one. Both ways of taking use it, so neither counts a bottle that never came.

Other carriers keep their rule: every bottle goes, wherever it stands, and the rest close up. That loop still walks a copy of each column, because `popSpecificObj` changes the column it takes from. It moves into a function of its own beside the helper's version, so `OnTriggerEnter` only picks one of the two and passes on the result. `RecalculateAllStackItemPositions` runs once after the loop, as it does today even when nothing was taken. The second call after `AddBottleInTray` has no purpose, since the tray never touches the carrier's stack, so I do not keep it.

The saving problem is separate but has the same effect on the count. Every preference write commits on its own when it returns. Some stacks save their count, probably on each pop, while the tray count is stored only after the whole loop. If the process dies in between, such a carrier has given bottles that the tray never received.

`AddBottleInMachine` has the same gap. It raises `_machineAmount`, then reports to `TaskSystemManager` and `MissionManager`, and both of those keep their progress in preferences. The machine count is stored only afterwards. A kill at the wrong moment can therefore leave a bottle counted for a task or a mission but missing from the machine.

`PlayerPrefs::Batch` exists for this: writes made while one lives are committed together when the outermost one goes. I open one in `OnTriggerEnter` before anything is taken, and one as the first statement of `AddBottleInMachine`. Each lives to the end of its function, so the early returns need no special care. Reordering the writes would not be enough, because two separate commits always leave a moment between them, whichever comes first.

A batch inside another joins the outer one, so nothing breaks if the stack or the task code opens its own. When nothing is taken, the batch holds little or nothing, and closing it is harmless. I open it after the `canPick()` test, so a carrier with nothing to give costs no transaction. The values stored at the end of a visit or a delivery are the same as before; only the moment they are committed moves to the end of the function.

Two details stay as they are for the player. The crates are still refreshed through `EnableAndDisableCrates` only when bottles were taken and the stack is the player's, and never for a helper. A visit without bottles leaves the tray alone, because `OnTriggerEnter` returns when `taken` is 0. The file comment gains a sentence about committing together, since someone adding another preference write to either step should know it belongs inside the batch.

The tests worth having use a helper with two columns. The bottle, bottle, bottle, egg stack should leave `rawMatAmount()` unchanged and the egg active on the helper. The egg, bottle stack should add exactly 1. A one-column helper with an egg under two bottles should still give 2 and keep the egg, which pins the common case. For saving, a test can hold an outer `Batch`, call `AddBottleInMachine(1)` and check that the stored machine count is right once the outer batch has closed. Proving all-or-nothing after a kill needs a separate process, so I would write that one only if the program already has a harness for it.

@@ -3,11 +3,14 @@
  * zone fills the tray and sets the rotor turning; its arms call RemoveFromTray when they take a
  * bottle and AddBottleInMachine when they deliver it, and a full batch starts a cycle. Each
  * animator's enabled flag doubles as its running state, so starting one that already runs does
- * nothing. Start has to run first, since both save keys are built there.
+ * nothing. Start has to run first, since both save keys are built there. What a visit at the zone
+ * or a delivery into the machine writes is committed together, so a killed process leaves all of
+ * it or none.
  */
 #include "animals/CheeseMakerMachine.h"
 
 #include <string>
+#include <vector>
 
 #include "core/MissionManager.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +20,49 @@
 #include "farm/gameItem.h"
 #include "goals/TaskSystemManager.h"
 #include "helpers/Helper.h"
+
+namespace {
+
+// Switches off an item that has left its carrier. False when the stack gave nothing, so that only
+// bottles really received are counted.
+bool Receive(gameItem* item) {
+    if (!item) return false;
+    item->gameObject().SetActive(false);
+    return true;
+}
+
+// Takes items of that kind off the top of the stack and returns how many came.
+int TakeFromTop(StackHandler& stack, ItemType kind) {
+    int taken = 0;
+    while (stack.canPick()) {
+        // TopItem is what popObj hands out next, whichever column it stands in. The first item of
+        // another kind ends the loop, so bottles lying beneath it stay with the carrier.
+        const gameItem* top = stack.TopItem();
+        if (!top || top->itemtype != kind) break;
+        if (!Receive(stack.popObj())) break;
+        ++taken;
+    }
+    return taken;
+}
+
+// Takes every item of that kind wherever it stands and returns how many came; the rest close up.
+int TakeEverywhere(StackHandler& stack, ItemType kind) {
+    int taken = 0;
+    for (int col = 0; col < static_cast<int>(stack.stackList.size()); ++col) {
+        // A copy of the column, because popSpecificObj takes items out of the stack while the loop
+        // runs over them.
+        const std::vector<engine::Ref<gameItem>> column = stack.stackList[static_cast<size_t>(col)].objStack;
+        for (const engine::Ref<gameItem>& ref : column) {
+            gameItem* item = ref.get();
+            if (!item || item->itemtype != kind) continue;
+            if (Receive(stack.popSpecificObj(item, col))) ++taken;
+        }
+    }
+    stack.RecalculateAllStackItemPositions();
+    return taken;
+}
+
+}  // namespace
 
 void CheeseMakerMachine::Start() {
     _machineAmountSaveID = machineName + "MachineAmount";
@@ -34,41 +80,14 @@
 void CheeseMakerMachine::OnTriggerEnter(engine::Collider& other) {
     StackHandler* stack = Carrier::StackOf(other);
     if (!stack || !stack->canPick()) return;
-    if (other.gameObject().GetComponent<Helper>()) {
-        // A helper gives from the top of its first column while bottles lie there.
-        int taken = 0;
-        // Stops at the first item of another kind, so bottles lying beneath it stay with the
-        // helper.
-        while (stack->canPick() && !stack->stackList.empty() && !stack->stackList[0].objStack.empty()) {
-            gameItem* top = stack->stackList[0].objStack.back().get();
-            if (!top || top->itemtype != inputItemType) break;
-            if (gameItem* item = stack->popObj()) item->gameObject().SetActive(false);
-            ++taken;
-        }
-        if (taken > 0) AddBottleInTray(taken);
-        return;
-    }
-    // Any other carrier gives every bottle wherever it stands; the rest close up.
-    int taken = 0;
-    for (int col = 0; col < static_cast<int>(stack->stackList.size()); ++col) {
-        // A copy of the column, because popSpecificObj takes items out of the stack while the loop
-        // runs over them.
-        std::vector<engine::Ref<gameItem>> column = stack->stackList[static_cast<size_t>(col)].objStack;
-        for (const engine::Ref<gameItem>& ref : column) {
-            gameItem* item = ref.get();
-            if (!item || item->itemtype != inputItemType) continue;
-            if (gameItem* out = stack->popSpecificObj(item, col)) {
-                out->gameObject().SetActive(false);
-                ++taken;
-            }
-        }
-    }
-    stack->RecalculateAllStackItemPositions();
-    if (taken > 0) {
-        AddBottleInTray(taken);
-        stack->RecalculateAllStackItemPositions();
-        if (stack->isPlayer) stack->EnableAndDisableCrates();
-    }
+    // Holds whatever the carrier's stack saves together with the tray's new count.
+    engine::PlayerPrefs::Batch handOver;
+    // A helper gives from the top of its stack; any other carrier gives every bottle it has.
+    const bool isHelper = other.gameObject().GetComponent<Helper>() != nullptr;
+    const int taken = isHelper ? TakeFromTop(*stack, inputItemType) : TakeEverywhere(*stack, inputItemType);
+    if (taken == 0) return;
+    AddBottleInTray(taken);
+    if (!isHelper && stack->isPlayer) stack->EnableAndDisableCrates();
 }
 
 void CheeseMakerMachine::AddBottleInTray(int amount) {
@@ -91,6 +110,8 @@
 }
 
 void CheeseMakerMachine::AddBottleInMachine(int amount) {
+    // The task and mission progress must not be saved without the bottles it counts.
+    engine::PlayerPrefs::Batch delivery;
     _machineAmount += amount;
     if (TaskSystemManager* tasks = TaskSystemManager::instance.get())
         tasks->UpdateDropBottlesInCheeseMAchine(ItemType::milkBottle, amount);
